Text drawn into a box that is too narrow for it is simply cut at the box edge, often through the middle of a letter. Nothing tells the user that more text follows, and centred or right-aligned text even loses its beginning. When boxed text is wider than its box, it should keep its beginning and end in three dots inside the box, whatever the alignment, with no space left before the dots. Text that fits must look as it does now. If not even one character fits together with the dots, or the font has no full stop, keep today's cut.

The boxed overload of drawText measures the text with font.textWidth, works out x from the alignment, narrows the clip to the box and draws the whole string. It never compares the measured width with box.width(). Text that is too wide is therefore handled by the clip alone, which stops at a pixel column and knows nothing about characters. The result can be half a letter at the edge, with no hint that the text continues.

The alignment makes this worse. With HAlign::Center the offset is (box.width() - width) / 2, which is negative for text at least two pixels too wide, so both ends are lost. With HAlign::Right, x is box.right - width, so the text starts left of the box and only its end is visible. For a label or a message the beginning is usually the part that identifies it.

This overload has real users with variable text. The file name box draws its refusal message through it with the default alignment, and the image grid draws cell numbers centred in their cells. A message can plausibly outgrow its space, while a number in a tiny cell is the opposite case: there, dots could easily push out the digits. Both have to come out sensibly from the same rule.

The rule I choose is to keep the longest beginning that fits together with three dots, and to do so only when the measured width exceeds box.width(). Text that is exactly as wide as the box does not enter that branch. For all text that fits, shown is the caller's text and width is the measured value, so x comes out the same as it does now.

I could do this in each caller, but then every widget would repeat the measuring, and the box width is already at hand here. The signature also does not need to change, since the behaviour depends only on the text, the font and the box. The overload that takes a pen position has no box to fit into, so it is not the place for this. A caller that scrolls long text by moving the pen probably relies on that overload drawing exactly what it is given.

For the dots I use three full stops and not the single ellipsis character U+2026. The atlases hold only the glyphs that the editor prints, and a full stop is far more likely to be among them. It is still not guaranteed, and Font::glyph answers with '?' for a character it lacks. So lengthBeforeEllipsis first checks that the glyph it gets for '.' really has that codepoint, and returns 0 otherwise. A label ending in three question marks would be worse than a plain cut.

The measuring has to agree with the drawing. The helper therefore walks the text with nextCodepoint, adds the kerning between neighbouring glyphs and then the advance, and uses the codepoint of the returned glyph, so that a substituted '?' is measured as '?'. It also counts the kerning between the last kept glyph and the first dot, because that pair becomes adjacent in the shortened string. Since nextCodepoint moves pos past a whole codepoint, taking pos as the kept length can never split a multi-byte character.

I let the loop run over the whole text and remember the last length that fits, instead of stopping at the first one that does not. Kerning against the dot differs from letter to letter, so a longer beginning could in principle fit where a slightly shorter one does not. The text has just been measured completely by textWidth, so a second pass of the same length is acceptable, and it happens only for overlong text. A space is never recorded as the last kept character, because a gap before the dots looks like a mistake.

Take a font in which every character, including the space, advances 6 pixels, the full stop advances 3, and there is no kerning. "Master Volume" is then 78 pixels wide. In a box 50 pixels wide with left alignment, the present code shows "Master V" and two pixel columns of the next letter's cell. With the new lines, the dots take 9 pixels and leave 41, the six letters of "Master" take 36, and the following space would need 42. The result is "Master...", 45 pixels wide. Centred, the present offset is -14, and the new one is 2.

Now take "128" in the same font, centred in a cell 14 pixels wide. The text is 18 pixels wide, the dots leave 5 pixels, and no digit fits into 5. The helper returns 0, shown stays the full text, width stays 18, and the offset is still -2, as it is today. This is deliberate: a cell that shows nothing but dots tells the user less than a number with its edges trimmed. The comment in the centring branch has to say that the cut on both sides now applies only to this remaining case.

The shortened text needs storage, because a string_view cannot join the beginning and the dots. I build a std::string in the boxed overload and point shown at it, and the string lives until the function returns, so the view stays valid during the draw call. Drawing the joined string in one call also gives the kerning before the first dot for free. After shortening, width is measured again, so that all three alignments place what is really drawn. The clip to the box stays, since it is still needed for the fallback and for glyphs whose pixels reach beyond their advance.

A test should pin down that text exactly as wide as its box draws the same pixels as the pen overload does, and that text one pixel too wide matches a direct drawing of the expected beginning plus "...". It should repeat the second check for centre and right alignment, since the visible part changes there. Further cases worth having are a cut that falls right after a space, a multi-byte character at the cut, a box too narrow for one character and the dots, and a small atlas without a full stop. The last two should match the plain clipped drawing.

@@ -4,19 +4,26 @@
  * by the origin, limits it to the clip, and blends premultiplied pixels source-over into the
  * target. Rounded shapes and glyphs first work out a 0..255 coverage per pixel and scale the
  * source by it. The clip starts as the framebuffer bounds and clipTo only ever narrows it, so
- * writes within the clip stay inside the unchecked Framebuffer::at.
+ * writes within the clip stay inside the unchecked Framebuffer::at. Text placed in a box too
+ * narrow for it is shortened and ends in an ellipsis, as long as at least one character fits
+ * before the ellipsis.
  */
 #include "toolkit/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/Utf8.h"
 
 namespace toolkit {
 
 namespace {
+
+// Ends text that is too wide for its box. Three full stops rather than U+2026, because an atlas
+// holds only the glyphs the editor prints and is more likely to have the full stop.
+constexpr std::string_view kEllipsis = "...";
 
 // Coverage 0..255 of the pixel whose centre is (px, py) by a rectangle with rounded corners.
 unsigned roundedCoverage(float px, float py, const Rect& r, float radius) {
@@ -44,6 +51,36 @@
     // With radius 4, a distance of 3 gives 1.5, clamped to 1, so 255. A distance of 4 gives 0.5,
     // so 128. A distance of 4.5 or more gives 0.
     return static_cast<unsigned>(std::lround(std::clamp(inside, 0.0f, 1.0f) * 255.0f));
+}
+
+// Byte length of the longest beginning of `text` that fits into `available` pixels together with
+// the ellipsis. It ends after a whole codepoint and never after a space. The result is 0 when not
+// even one character fits or the font has no full stop.
+std::size_t lengthBeforeEllipsis(std::string_view text, const Font& font, int available) {
+    constexpr char32_t dot = U'.';
+    // Without its own glyph the full stop would be drawn as '?'.
+    if (font.glyph(dot).codepoint != dot) {
+        return 0;
+    }
+    const int room = available - font.textWidth(kEllipsis);
+    std::size_t kept = 0;
+    int width = 0;
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // nextCodepoint moves `pos` past the codepoint, so below it is the length including it.
+        const Glyph& glyph = font.glyph(nextCodepoint(text, pos));
+        if (previous != 0) {
+            width += font.kerning(previous, glyph.codepoint);
+        }
+        width += glyph.advance;
+        previous = glyph.codepoint;
+        // The first dot is kerned against this glyph if the text is cut here. That kerning differs
+        // between glyphs, so a longer beginning may still fit after one that does not.
+        if (glyph.codepoint != U' ' && width + font.kerning(glyph.codepoint, dot) <= room) {
+            kept = pos;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -239,12 +276,26 @@
 
 void DrawContext::drawText(std::string_view text, const Rect& box, const Font& font, Color color,
                            HAlign h, VAlign v) {
-    const int width = font.textWidth(text);
+    int width = font.textWidth(text);
+    // `shortened` owns the characters that `shown` refers to once the text has been cut, so it
+    // lives until the text is drawn.
+    std::string shortened;
+    std::string_view shown = text;
+    if (width > box.width()) {
+        const std::size_t kept = lengthBeforeEllipsis(text, font, box.width());
+        if (kept > 0) {
+            shortened = text.substr(0, kept);
+            shortened += kEllipsis;
+            shown = shortened;
+            // The alignment below places what is really drawn.
+            width = font.textWidth(shown);
+        }
+    }
     const int textHeight = font.ascent() + font.descent();
     int x = box.left;
     if (h == HAlign::Center) {
-        // A 40-pixel text in a 100-pixel box starts 30 pixels in. Text wider than the box starts
-        // left of it and is cut on both sides.
+        // A 40-pixel text in a 100-pixel box starts 30 pixels in. Text that is wider than the box
+        // and could not be shortened starts left of it and is cut on both sides.
         x += (box.width() - width) / 2;
     } else if (h == HAlign::Right) {
         x = box.right - width;
@@ -258,7 +309,7 @@
     // The clip is restored after this text, so the caller's clip is unchanged.
     save();
     clipTo(box);
-    drawText(text, Point{x, top + font.ascent()}, font, color);
+    drawText(shown, Point{x, top + font.ascent()}, font, color);
     restore();
 }
 
